The herding call tests leave some early endings unchecked. A king fish is removed only after its sweeps have finished, and no test removes the summons during its warning or starts it again while its delayed end is pending. The existing summons removal test also looks at the locks but not at the tint. Please cover these cases, so that a fish left locked or tinted, or a stale end, is caught. The waits on the sweep and the game clock should also fail the test when nothing progresses, instead of hanging the run. Keep the existing checks.

Both herding calls put locks and a tint on the fish, and both must take them off however the call ends. The present tests follow the normal endings closely. The early endings are covered much more thinly, and those are the endings where a fish is most easily forgotten.

For the king fish, `king->removeAI()` comes after the loop over the two sides, when each sweep has already ended and the herd is already free. That call can show that a removal sends an end, but not that it releases anything. If a removal in mid-sweep left the fish locked or the giant on the field, these lines would still pass.

For the summons, one test removes the call twenty frames after the warning has ended. It then checks `locked` for each fish but not `tinted`, so a fish freed of its locks but still coloured would pass. The normal end checks both, and a removal should be held to the same standard.

Two more summons cases are missing. The herding starts with the call itself, before the warning is over, so a removal during the warning already has fish to free. A second start can also arrive while the first run's end is still pending. `CallMonsterAI` documents that each start is a new run and that an older delayed end then does nothing, which makes this a contract worth a test of its own.

The waits have a separate weakness. Loops such as `while (FrameManager::curTime() - start < 2700) frame();` finish only if the game clock advances. If a bite or a dialog stops the clock, the loop runs forever and the test never reports what happened. The sweep loop has the same problem when the giant stops moving. The longer scenarios I want to add would make such hangs more likely, so I deal with the waits first.

I put the waiting into two fixture helpers, `clockTo` and `summonsEndsOnTime`, both limited by `MAX_FRAMES`, which is 600. `clockTo` keeps the old condition: it runs frames while the clock is before the target. For `start` at 5000 and a wait of 2700 ms, the old loop stops on the first frame at or after 7700, and so does the helper. If the clock sticks at 6000, the old loop never returns, while the helper fails after 600 frames and says that the clock stands still.

`summonsEndsOnTime` keeps the limits of the pause test: the end must not come before 2500 ms, and the wait fails if the clock reaches 2600 ms with no end. I keep these as literal numbers rather than deriving them from `END_DELAY_MS`, because a check built on that constant would follow any accidental change to it. The helper compares `ends` with its value on entry, so it also works in a test that has already counted an end. An end that came before the helper was called still fails, because no further end arrives in time.

I considered using `runUntil` for all of this, since it already takes a limit. It would do for a plain wait, but its result alone cannot tell a late end from a clock that has stopped. The explicit loops give each failure its own message and keep the frame-by-frame timing that the vacuum case depends on, where the cast has to land just before the end.

The lock and tint checks become `expectHerded` and `expectFree`, which report the index of the fish that fails. `expectFree` replaces the separate checks after the sweep, after the summons' end and after its removal, so the removal test gains the tint check. The king fish test keeps its `moveType` check beside it, because not every ending leaves every fish with the same move type.

Starting a sweep from a known side is needed in two tests, so `sweepFrom` starts the call, ends the warning and places the giant. The side is otherwise drawn at random, and a mid-sweep test needs a fixed starting point. The helper still checks that the giant is on the scene's `itemLayer`, and the caller asserts that there is a giant before using it. I also add a check that the giant is not in the field's fish list, which `CallKingFishAI` promises.

The new king fish test removes the call at 0 and at 15 frames into the sweep. The first case catches the herd as soon as it has been locked, and the second catches it with the giant on its way. The giant starts at x = 1224 and `kingFishSpeed` is 40, which is probably pixels per game frame, so after 15 frames it should be near 624, well short of the far limit at -200. The test asserts only that no end has come and that the giant is still on the field, so it does not depend on that estimate.

After each removal I expect one end, no `kingFish()`, the giant off its parent and a free herd. A further 40 frames must bring no second end. The second round sets the call up again, as a new level would, and must get a different giant. I hold the old one in `removed`, so a reused address cannot make that comparison misleading.

For the second start, suppose the first warning ends at clock 10000 and the second at 11000. The old end falls due at 12500 and the new one at 13500. At 12700 the test expects `ends` to be 0 and the herd still locked and tinted; if the old end still acted, both checks would fail there. It then expects the end between 13500 and 13600, counted once. I set `monsterNum` to 0, because the summoned fish play no part in this and could disturb the player.

The removal during the warning waits 35 frames, the same time the other tests allow for the herd to take its place. It checks that the call still listens for the warning's end, removes it and expects the fish free at once with nothing summoned. A new set-up then has to herd and summon normally. I stop there rather than wait for that second end, because the boss is probably wandering toward the player by then and could bite, which would make the test depend on something other than the herding.

@@ -1,5 +1,6 @@
 // The two herding boss calls on a boss field: the formations, the king fish's sweep and its ends, the
-// summons and its delayed end, removal, and a herding end while the vacuum pulls.
+// summons and its delayed end, a call removed part-way or started again before its end, and a herding
+// end while the vacuum pulls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,52 @@
     }
     static bool tinted(const MonsterView& f) { return !(f.colorTransform() == rt::ColorTransform{}); }
     bool onField(const std::shared_ptr<MonsterView>& f) const { return std::find(fish().begin(), fish().end(), f) != fish().end(); }
+
+    using Herd = std::vector<std::shared_ptr<MonsterView>>;
+    static constexpr int MAX_FRAMES = 600;  // a wait longer than this has failed
+
+    static void expectHerded(const Herd& herd) {
+        for (size_t i = 0; i < herd.size(); ++i) {
+            EXPECT_TRUE(locked(*herd[i])) << i;
+            EXPECT_TRUE(tinted(*herd[i])) << i;
+        }
+    }
+    static void expectFree(const Herd& herd) {
+        for (size_t i = 0; i < herd.size(); ++i) {
+            EXPECT_FALSE(locked(*herd[i])) << i;
+            EXPECT_FALSE(tinted(*herd[i])) << i;
+        }
+    }
+    // Runs the game clock to `time`; a clock that stands still fails the test instead of hanging it.
+    void clockTo(double time) {
+        for (int i = 0; FrameManager::curTime() < time; ++i) {
+            ASSERT_LT(i, MAX_FRAMES) << "the game clock stands still";
+            frame();
+        }
+    }
+    // Runs to the end of the summons whose warning ended at `start`: 2.5 s of game time after it.
+    void summonsEndsOnTime(double start) {
+        const int before = ends;
+        for (int i = 0; ends == before; ++i) {
+            ASSERT_LT(i, MAX_FRAMES) << "the game clock stands still";
+            ASSERT_LT(FrameManager::curTime() - start, 2600);
+            frame();
+        }
+        EXPECT_GE(FrameManager::curTime() - start, 2500);
+    }
+    // Starts the king fish and its sweep. The side is drawn at random: the giant is put on the one given.
+    std::shared_ptr<MonsterView> sweepFrom(int side) {
+        auto& king = AIManager::callKingFishAI;
+        king->startAI();
+        warningEnds();
+        auto giant = king->kingFish();
+        EXPECT_TRUE(giant && giant->parent() == scene->itemLayer.get());
+        if (giant) {
+            giant->setDerection(side);
+            giant->setX(side == 1 ? W + 200 : -200);
+        }
+        return giant;
+    }
 };
 
 TEST(HerdFormation, RowsAlongTheEdgesAndRings) {
@@ -65,14 +112,10 @@
         SCOPED_TRACE(side);
         ends = 0;
         auto herd = fieldOf({1, 1, 1, 2, 2, 3});
-        king->startAI();
-        warningEnds();
-        auto giant = king->kingFish();
-        ASSERT_TRUE(giant && giant->parent() == scene->itemLayer.get());
+        auto giant = sweepFrom(side);
+        ASSERT_TRUE(giant);
+        EXPECT_FALSE(onField(giant));  // never one of the field's fish
         EXPECT_EQ(giant->y(), H / 2);
-        // The side was drawn at random: set the one this case sweeps from.
-        giant->setDerection(side);
-        giant->setX(side == 1 ? W + 200 : -200);
         EXPECT_EQ(king->_monsterViewArray1.length(), 3u);
         EXPECT_EQ(king->_monsterViewArray2.length(), 2u);
         for (int i = 0; i < 3; ++i) {
@@ -89,7 +132,8 @@
         EXPECT_EQ(herd[0]->vo->faceDirection, -side);  // looking toward where the giant comes from
         // The sweep ends once it is 200 px past the far edge, not before.
         double last = giant->x();
-        while (ends == 0 && giant->parent()) {
+        for (int i = 0; ends == 0 && giant->parent(); ++i) {
+            ASSERT_LT(i, MAX_FRAMES) << "the sweep never ends";
             last = giant->x();
             frame();
         }
@@ -98,11 +142,8 @@
         EXPECT_FALSE(giant->parent());
         EXPECT_EQ(king->kingFish(), giant);  // kept for the next sweep
         EXPECT_EQ(boss->vo->moveType, MonsterVO::WANDER_TO);
-        for (auto& f : herd) {
-            EXPECT_FALSE(locked(*f));
-            EXPECT_FALSE(tinted(*f));
-            EXPECT_EQ(f->vo->moveType, MonsterVO::WANDER);
-        }
+        expectFree(herd);
+        for (auto& f : herd) EXPECT_EQ(f->vo->moveType, MonsterVO::WANDER);
         EXPECT_EQ(king->state, BaseAI::AI_RUN);
     }
     king->removeAI();
@@ -123,6 +164,37 @@
     EXPECT_TRUE(king->listeningCallEnd());
     warningEnds();
     EXPECT_TRUE(king->kingFish()->parent());
+}
+
+TEST_F(HerdingCalls, AKingFishRemovedDuringItsSweepFreesAtOnceAndTheNextCallGetsANewGiant) {
+    bossField();
+    player->setX(300), player->setY(540);
+    auto& king = AIManager::callKingFishAI;
+    std::shared_ptr<MonsterView> removed;  // the last round's giant
+    for (int swept : {0, 15}) {            // frames into the sweep
+        SCOPED_TRACE(swept);
+        ends = 0;
+        // Set up as for a new level: the last round removed the call.
+        setUp(king, [](ConfigPassBossAIVO& r) { r.kingFishSpeed = 40; });
+        auto herd = fieldOf({1, 1, 1, 2, 2});
+        auto giant = sweepFrom(1);
+        ASSERT_TRUE(giant);
+        EXPECT_NE(giant, removed);
+        frames(swept);
+        ASSERT_EQ(ends, 0);
+        ASSERT_TRUE(giant->parent());
+        expectHerded(herd);
+        king->removeAI();
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(king->kingFish());
+        EXPECT_FALSE(giant->parent());
+        expectFree(herd);
+        // The time the sweep would have taken brings no second end.
+        frames(40);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(giant->parent());
+        removed = giant;
+    }
 }
 
 TEST_F(HerdingCalls, TheSummonsEndsTwoAndAHalfGameSecondsAfterTheWarningAcrossAPause) {
@@ -151,18 +223,14 @@
     FrameManager::stop();
     frames(40);  // the clock stands
     FrameManager::start();
-    while (FrameManager::curTime() - start < 2100) frame();
+    ASSERT_NO_FATAL_FAILURE(clockTo(start + 2100));
     for (size_t i = 0; i < 4; ++i) {
         const double a = 2 * std::numbers::pi * double(i) / 4;
         EXPECT_NEAR(summoned[i]->x(), int(boss->x() + 150 * std::cos(a)), 1) << i;
         EXPECT_NEAR(summoned[i]->y(), int(boss->y() + 150 * std::sin(a)), 1) << i;
     }
-    while (ends == 0) {
-        ASSERT_LT(FrameManager::curTime() - start, 2600);
-        frame();
-    }
-    EXPECT_GE(FrameManager::curTime() - start, 2500);
-    for (auto& f : herd) EXPECT_FALSE(locked(*f) || tinted(*f));
+    ASSERT_NO_FATAL_FAILURE(summonsEndsOnTime(start));
+    expectFree(herd);
     EXPECT_EQ(herd[0]->vo->moveType, MonsterVO::WANDER);
     EXPECT_EQ(herd[3]->vo->moveType, MonsterVO::WANDER_TO);  // bigger fish go for the player
     EXPECT_EQ(boss->vo->moveType, MonsterVO::WANDER_TO);
@@ -181,14 +249,60 @@
     frames(20);
     summons->removeAI();
     EXPECT_EQ(ends, 1);
-    for (auto& f : herd) EXPECT_FALSE(locked(*f));
+    expectFree(herd);
     // The next level's call herds again; the old end, coming due, leaves it herded.
     setUp(summons);
     summons->startAI();
     EXPECT_TRUE(locked(*herd[0]));
-    while (FrameManager::curTime() - start < 2700) frame();
+    ASSERT_NO_FATAL_FAILURE(clockTo(start + 2700));
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(locked(*herd[0]));
+}
+
+TEST_F(HerdingCalls, ASummonsRemovedDuringItsWarningFreesAtOnceAndTheNextOneIsWhole) {
+    bossField();
+    player->setX(60), player->setY(600);
+    auto& summons = AIManager::callMonsterAI;
+    setUp(summons, [](ConfigPassBossAIVO& r) { r.monsterNum = 2; });
+    auto herd = fieldOf({1, 1, 2});
+    summons->startAI();
+    frames(35);  // the herd is in place, the warning still plays
+    expectHerded(herd);
+    EXPECT_TRUE(summons->listeningCallEnd());
+    EXPECT_EQ(ends, 0);
+    summons->removeAI();
+    EXPECT_EQ(ends, 1);
+    expectFree(herd);
+    EXPECT_TRUE(summons->summoned().empty());
+    // The next level's call herds and summons as if there had been none before.
+    setUp(summons);
+    summons->startAI();
+    for (auto& f : herd) EXPECT_TRUE(locked(*f));
+    warningEnds();
+    EXPECT_EQ(summons->summoned().size(), 2u);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(HerdingCalls, ASummonsStartedAgainBeforeItsEndEndsOnceAndForTheNewerStart) {
+    bossField();
+    player->setX(60), player->setY(600);
+    auto& summons = AIManager::callMonsterAI;
+    setUp(summons, [](ConfigPassBossAIVO& r) { r.monsterNum = 0; });
+    auto herd = fieldOf({1, 2});
+    summons->startAI();
+    warningEnds();
+    const double first = FrameManager::curTime();
+    ASSERT_NO_FATAL_FAILURE(clockTo(first + 1000));
+    summons->startAI();
+    warningEnds();
+    const double second = FrameManager::curTime();
+    // The first start's end comes due and does nothing.
+    ASSERT_NO_FATAL_FAILURE(clockTo(first + 2700));
+    EXPECT_EQ(ends, 0);
+    expectHerded(herd);
+    ASSERT_NO_FATAL_FAILURE(summonsEndsOnTime(second));
+    EXPECT_EQ(ends, 1);
+    expectFree(herd);
 }
 
 TEST_F(HerdingCalls, AHerdingEndDuringAVacuumEatsNoFishTwice) {
@@ -215,7 +329,7 @@
         warningEnds();
         const double start = FrameManager::curTime();
         // Caught on the frame before the end.
-        while (FrameManager::curTime() - start < c.endsAt - 40) frame();
+        ASSERT_NO_FATAL_FAILURE(clockTo(start + c.endsAt - 40));
         vacuum->level = 1, vacuum->num = 5, vacuum->curAttack = 300;
         ASSERT_TRUE(scene->userDoSkill(105));
         frame();
